While a file-list export runs, the window shows how far it has come only through the bar, and its title stays "Export File List" throughout. A user who minimizes or covers the window during a long export can't tell whether it is still gathering or nearly done, and even the open window gives no figures. Please let the title begin with the state of the run: gathering first, then the percentage written. Resting the mouse on the bar should give the exact item count. Once the export ends, the title should be the plain one again, also behind a failure message.

The window learns about its export in three steps. ExportTo sets the bar's maximum to 0 and shows the gathering text, ExportWriting sets the maximum to the number of items and shows the exporting text, and ExportProgress moves the bar. None of them puts a figure into words. The two status texts, kGathering and kExporting, name only the phase and the cancel keys, and the title is set once in the constructor and left alone.

That is enough while the user watches the window. Once it is minimized or covered, only its title is left in a taskbar or window switcher, and that title is the same at the start of the gathering as at the last item. The values needed for a better answer already arrive: ExportProgress gets both done and total, and uses total only to tell whether the worker is writing.

Take a report of 512 out of 3000. Under the present lines the bar's value becomes 512 against a maximum of 3000, and the title still reads "Export File List". Under the new lines the bar gets the same value, the title becomes "17% - Export File List", and the bar's help tag reads "512 of 3000 items written". During the gathering the title is "Gathering - Export File List", because no percentage exists before the number of items is known.

I put the state before the name rather than after it. A narrow taskbar entry usually cuts a title at its end, so a percentage placed there would be the first thing to disappear. The plain title becomes a constant, kTitle, because the constructor, the running title and the return to the plain title must all agree on it.

The status line is the obvious other place for the figures, but I leave it as it is. It isn't visible when the window is minimized, which is the main case here, and its text has to keep the hint about Ctrl+. and Escape. The exact count suits a help tag on the bar better: it is available to a user who wants it, and it takes no room in a window laid out with fixed positions.

The percentage is rounded down. For 2999 of 3000 items the exact value is about 99.97, and rounding to the nearest whole number would announce 100 while an item is still missing. With integer division the title says 99%, and 100% appears only when done has reached total. The multiplication by 100 is done in 64 bits, so a large item count can't overflow it even where size_t is narrower.

A total of 0 needs care, because it would be a division by zero. In ExportProgress a total of 0 means that the worker is still gathering, and the existing check already skips such reports, so the gathering title stays in place. ExportWriting, however, could be called with an itemCount of 0 if the worker finds nothing to list. WrittenPercent therefore returns 100 as soon as done is at least total, before it divides. For an empty list that is also a fair statement, since nothing remains to be written. The bar keeps its present behaviour there, with a maximum of 0.

The bar's value, the title and the help tag describe the same moment, so I set them together in one helper, ShowWritten. ExportWriting calls it with a done of 0 in place of its direct SetValue(0), and ExportProgress calls it with the reported figures. The maximum is still set before the value, as it is now. These helpers are free functions in the unnamed namespace that take the window and the bar, because they need only public operations of both, and the class declaration can stay unchanged.

The end of the run matters because ExportEnded may show an alert before it returns. Without a reset, a disk that fills up at item 512 of 3000 would leave "17% - Export File List" behind the failure message, as if the export were still going on. ExportEnded therefore restores the plain title and clears the help tag next to where it enables the Export button again, which is before the alert. A user's cancel through the window closes it, so I see no need for a reset on that path.

The cost is small. ExportThread describes its progress reports as coming now and then, so a few strings and a title change per report shouldn't be noticeable next to the file work. The calls arrive on the GUI thread, as ExportOwner's methods do, so touching the title and the help tag from them is as safe as touching the bar. I don't compare the new title with the old one first, since that would add a condition for very little gain.

Callers see no change in how an export is started or what it writes. The visible differences for other code are that, while an export is running, Title() no longer returns the fixed text and the bar's HelpTag() is no longer empty. I don't expect anything to look the window up by its title, because the program finds such windows by class, but a quick search of the tests for that text is still worthwhile.

A test should pin down the title right after ExportTo, the title and help tag after a report of 512 out of 3000, and 99% for 2999 of 3000. It should also check that a progress report with a total of 0 leaves the gathering title alone, that an ExportWriting with 0 items gives 100%, that a one-item list says "item" rather than "items", and that the title is the plain one by the time a failure alert is open.

@@ -4,7 +4,8 @@
  * everything to a new ExportThread, which reports back through ExportWriting, ExportProgress and
  * ExportEnded. exporting_ and worker_ hold the state of the run: ExportTo sets both, and
  * ExportEnded or StopWorker clears both. Stopping doesn't wait for the worker but cuts its link to
- * this window, so no later report reaches it.
+ * this window, so no later report reaches it. During a run the window's title and the bar's help
+ * tag say in words how far the export has come; ExportEnded puts both back.
  */
 #include "finder/FileExportWin.h"
 
@@ -34,10 +35,48 @@
 constexpr const char* kGathering = "Gathering information. Type Ctrl+. or Escape to cancel.";
 constexpr const char* kExporting = "Exporting information. Type Ctrl+. or Escape to cancel.";
 
+// The window's title when no export runs; a running export puts its state in front of it.
+constexpr const char* kTitle = "Export File List";
+
+// The state comes first because a taskbar with little room cuts a title off at its end.
+std::string RunningTitle(const std::string& state) { return state + " - " + kTitle; }
+
+// How much of the list is written, in whole percent. It is rounded down, so 2999 of 3000 items
+// give 99, and 100 means that no item is left. That holds for a list without items too, which
+// must not reach the division.
+int32_t WrittenPercent(size_t done, size_t total) {
+  if (done >= total) return 100;
+  return static_cast<int32_t>(static_cast<uint64_t>(done) * 100 / total);
+}
+
+// The figures behind the percentage, such as "512 of 3000 items written".
+std::string WrittenCount(size_t done, size_t total) {
+  return std::to_string(done) + " of " + std::to_string(total) + (total == 1 ? " item" : " items") + " written";
+}
+
+// The worker is still looking for items, so there is no number to give yet.
+void ShowGathering(platform::Window& window, platform::ProgressBar& bar) {
+  window.SetTitle(RunningTitle("Gathering"));
+  bar.SetHelpTag("The items are still being gathered.");
+}
+
+// The bar, its help tag and the title are set together, so they always tell of the same report.
+void ShowWritten(platform::Window& window, platform::ProgressBar& bar, size_t done, size_t total) {
+  bar.SetValue(static_cast<int64_t>(done));
+  bar.SetHelpTag(WrittenCount(done, total));
+  window.SetTitle(RunningTitle(std::to_string(WrittenPercent(done, total)) + "%"));
+}
+
+// The run is over: the plain title again, and no count on the bar.
+void ShowNoExport(platform::Window& window, platform::ProgressBar& bar) {
+  window.SetTitle(kTitle);
+  bar.SetHelpTag("");
+}
+
 }  // namespace
 
 FileExportWin::FileExportWin() : platform::Window(Frame::Document) {
-  SetTitle("Export File List");
+  SetTitle(kTitle);
   SetBounds(140, 140, 347, 264);
   SetResizeable(false);
   auto smallText = [](platform::Control* c) { c->SetTextFont("SmallSystem"); };
@@ -170,6 +209,7 @@
     // gathers.
     prog->SetMaximum(0);
     prog->SetVisible(true);
+    ShowGathering(*this, *prog);
     status->SetText(kGathering);
     status->SetVisible(true);
     // Every export needs a new worker: Kill is never set back to false, and the cancel keys count
@@ -183,19 +223,22 @@
 void FileExportWin::ExportWriting(size_t itemCount) {
   status->SetText(kExporting);
   prog->SetMaximum(static_cast<int64_t>(itemCount));
-  prog->SetValue(0);
+  ShowWritten(*this, *prog, 0, itemCount);
 }
 
 void FileExportWin::ExportProgress(size_t done, size_t total) {
-  // While gathering, the worker passes a total of 0 and the bar is left alone. During writing, a
-  // report of 512 out of 3000 sets it to 512 against the maximum of 3000 from ExportWriting.
-  if (total > 0) prog->SetValue(static_cast<int64_t>(done));
+  // While gathering, the worker passes a total of 0, and the bar and the title are left alone.
+  // During writing, a report of 512 out of 3000 sets the bar to 512 against the maximum of 3000
+  // from ExportWriting, and the title then begins with 17%.
+  if (total > 0) ShowWritten(*this, *prog, done, total);
 }
 
 void FileExportWin::ExportEnded(End how, const std::string& message) {
   exporting_ = false;
   worker_ = nullptr;
   pb[0]->SetEnabled(true);
+  // Before the alert, which would otherwise stand over a title that still counts.
+  ShowNoExport(*this, *prog);
   // A stop without the cancel keys, and an unexpected error, which the worker reports by itself,
   // come with an empty message and show no alert.
   if (how != End::Done && !message.empty()) TLFAlertAskConfirmMethods::myAlert(message, true);
